Quoted text in simulator scripts can name a character by number only as raw bytes through `\xNN`. To test a zero-width space or an accented letter that is hard to see or type, a script author has to work out its UTF-8 encoding by hand, and a slip silently gives different bytes. Quoted text should also accept `\u{N}`, with one to six hex digits in either case, and yield that Unicode character as UTF-8. A malformed escape, a surrogate or a number above 10FFFF should fail the line with a `CommandError` that says why. The existing escapes should keep their meaning.

`readQuoted` decodes the escapes of a quoted word one at a time. The only numeric escape is `\x`, which takes exactly two hex digits and stands for one byte: its comment works through `\x4A` as 74. That suits tests that feed arbitrary bytes, including invalid ones, to the program. It is an awkward way to write a character, because any character outside ASCII takes at least two bytes in UTF-8.

Take a zero-width space, U+200B. Today the script has to say `"\xe2\x80\x8b"`, and nothing in that text tells a reader which character is meant. If the last escape is mistyped as `\x8c`, the line still parses and yields U+200C, a different invisible character. The natural spelling, `"\u{200b}"`, reaches the `default` branch of the switch and throws `CommandError` with the text `unknown escape "\\u"`, where the doubled backslash comes from `sim::quoted`. An author can put the character itself into the script, but for invisible or combining characters that hides exactly what the test is about.

I add a `\u` case to the switch. I prefer the braced form to a fixed `\uNNNN`, because four digits cannot reach characters above U+FFFF. Those would then need either surrogate pairs, which bring back arithmetic by hand, or a second escape with eight digits. Braces also mark where the number ends, so `\u{e9}a` is clearly U+00E9 followed by the letter a, although a is itself a hex digit. Widening `\x` is not an option, since existing scripts rely on it taking two digits and giving one byte.

The work splits into two small helpers next to `hexDigit`. `readCodePoint` reads the braces and the digits and advances the shared index past the closing brace, following the same convention as `readQuoted`, which leaves `i` after the closing quote. `appendUtf8` turns a code point into one to four bytes. The new case in the switch is then two nested calls and a `break`, and all rules about valid numbers sit in `readCodePoint`.

The digit loop stops at six digits, at the end of the text or at the first character that is not a hex digit. After it, there must be at least one digit and the next character must be `}`. This single check rejects `\u{}`, `\u{12`, `\u{4g}` and a seventh digit, because none of them has the brace where it is required. The limit also means that the accumulated value is at most 0xFFFFFF, so it cannot overflow a `char32_t`. Leading zeros are accepted within the six digits, so `\u{00e9}` and `\u{e9}` mean the same.

The second check is on the value. Six digits can express numbers above 10FFFF, and the range D800 to DFFF is reserved for surrogates, which have no valid UTF-8 form. Encoding them anyway would produce invalid bytes from an escape that promises a character. Both cases throw, and the message quotes the digits as the author wrote them, so `\u{d800}` fails with `no Unicode character has the code "d800"`. An author who wants invalid UTF-8 on purpose still has `\x`, and I say so in the comment on that case.

With the new code, `"\u{200b}"` gives the three bytes E2 80 8B, the same as the handwritten form. `"\u{1F512}"` gives F0 9F 94 92: the value is at least 0x10000, so it takes the four-byte branch, with a lead byte and three continuation bytes. `"\u{41}"` gives the single byte `A`. `\u{0}` gives a zero byte, which `std::string` holds without trouble, and a zero is a legitimate code point, so I do not treat it specially.

For callers, the difference is confined to quoted text that contains `\u`, which until now always threw. Such a line either decodes or still throws `CommandError`, so the exception type that callers deal with does not change, only the message for malformed cases. Any other unknown escape still falls to `default`. The command arguments are built from `splitScriptWords`, so quoted arguments should gain the escape without work in the individual commands.

The transcript does not need to learn the new spelling. `escapeText` is documented to pass valid UTF-8 through unchanged, so a character written as `\u{e9}` appears there as the character itself. The comments in this file should mention the new escape and how it differs from `\x`. The comment in the header of `splitScriptWords` lists the accepted escapes too, and it needs a matching line separately, as it does not affect behaviour.

Tests should pin down one character for each encoded length, and especially the boundaries: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF as the highest accepted value. On the failing side, they should cover a missing opening brace, empty braces, a seven-digit number, a missing closing brace at the end of the text, D800, DFFF and 110000. A word such as `"\u{e9}a"` is worth a case as well, since it shows that the index ends up directly after the closing brace.

@@ -2,7 +2,8 @@
  * Splits a script line into bare and quoted words, decoding escapes in quoted text, and separates
  * a line's command name from the rest. splitScriptWords hands each opening quote to readQuoted,
  * which moves the shared index past the closing quote so the caller can check what follows. A
- * malformed line throws CommandError rather than yielding partial words.
+ * malformed line throws CommandError rather than yielding partial words. Quoted text can name a
+ * single byte as `\xNN` and a Unicode character, stored as UTF-8, as `\u{N}`.
  */
 #include "platform/sim/cli/script_words.h"
 
@@ -14,6 +15,28 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Appends the UTF-8 form of `codePoint`, which must be at most 0x10FFFF and not a surrogate.
+void appendUtf8(std::string& out, char32_t codePoint) {
+  const auto addContinuation = [&out, codePoint](int shift) {
+    out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    addContinuation(0);
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    addContinuation(6);
+    addContinuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    addContinuation(12);
+    addContinuation(6);
+    addContinuation(0);
+  }
+}
+
 // Returns -1 for a character that is not a hex digit; both cases of a to f are accepted.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,8 +45,31 @@
   return -1;
 }
 
+// Reads the `{N}` of a `\u` escape, whose opening brace must be at text[i];
+// leaves i after the closing brace.
+char32_t readCodePoint(std::string_view text, std::size_t& i) {
+  constexpr std::size_t maxDigits = 6;
+  constexpr const char* malformed = "\\u needs one to six hex digits in braces";
+  if (i >= text.size() || text[i] != '{') throw CommandError(malformed);
+  const std::size_t start = ++i;
+  char32_t codePoint = 0;
+  while (i - start < maxDigits && i < text.size() && hexDigit(text[i]) >= 0) {
+    codePoint = codePoint * 16 + static_cast<char32_t>(hexDigit(text[i]));
+    ++i;
+  }
+  // A seventh digit is not a closing brace either, so it fails here too.
+  if (i == start || i >= text.size() || text[i] != '}') throw CommandError(malformed);
+  const std::string_view digits = text.substr(start, i - start);
+  ++i;
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (surrogate || codePoint > 0x10FFFF)
+    throw CommandError("no Unicode character has the code " + sim::quoted(digits));
+  return codePoint;
+}
+
 // Reads quoted text starting after the opening quote at text[i]; leaves i
-// after the closing quote.
+// after the closing quote. The result holds the decoded bytes, with each
+// `\u{N}` as the UTF-8 form of its character.
 std::string readQuoted(std::string_view text, std::size_t& i) {
   std::string out;
   for (;;) {
@@ -54,7 +100,8 @@
         break;
       case 'x': {
         // Each digit is read only if it lies inside the text, so a lone `\x4` at the end fails as
-        // a short escape instead of reading past the end; `\x4A` gives 4*16+10 = 74.
+        // a short escape instead of reading past the end; `\x4A` gives 4*16+10 = 74. The result is
+        // one raw byte, valid UTF-8 or not; `\u` is the escape for a whole character.
         const int high = i < text.size() ? hexDigit(text[i]) : -1;
         const int low = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
         if (high < 0 || low < 0) throw CommandError("\\x needs two hex digits");
@@ -62,6 +109,9 @@
         i += 2;
         break;
       }
+      case 'u':
+        appendUtf8(out, readCodePoint(text, i));
+        break;
       default:
         throw CommandError("unknown escape " + sim::quoted(std::string("\\") + escape));
     }
